Band should return a crescent whose inner curve meets the outline at both ends, but today the crescent ends in blunt cuts. It stops at the last outline point that happens to fall inside the spread, where the inner curve is already well away from the outline. On coarse outlines the step is plainly wide, and the band also covers less than the requested spreadDeg. When the outline passes in and out of the spread, we want the band to reach the spread's edge on both sides and close to a point there.

Band measures how directly each outline point faces dir, as a cosine stored in t, and compares it with cosLimit. It then walks around the outline and collects runs of points whose t is strictly greater than cosLimit. Each collected point gets the weight (t - cosLimit) / (1 - cosLimit), and the inner curve is the same run pulled towards centre by depth times the square root of that weight.

The weight is zero only exactly at the edge of the spread, and no collected point can sit there, because the comparison is strict. The first and last points of a run therefore always have a positive weight, so the inner curve never quite returns to the outline. The square root makes this much worse than it sounds, because it rises steeply from zero: a weight of 0.18 already gives 0.42 of the full depth.

Take a unit circle of 40 points around the origin, starting at angle 0, with dir (1, 0), spreadDeg 50 and depth 0.45. The points are 9 degrees apart, so the run covers -45 to 45 degrees. At 45 degrees the weight is (0.7071 - 0.6428) / 0.3572, about 0.18, and the inner point lands at about 0.81 of the radius. Each end is therefore a straight cut nearly a fifth of the radius wide, and it sits 5 degrees short of the requested spread. The asset tools call Band with spreads of 40 and 50 degrees for shading on a rock and a trunk, so this shape probably ends up in the images.

Forcing the weight of the first and last collected points to zero would close the shape, but it would bend the inner curve sharply and still leave the band short of its spread. On a square it would flatten the band completely, because both collected corners would be ends. Denser outlines would only shrink the step, and they would push the burden onto callers. What is missing is the point where the outline crosses the edge of the spread, so I want to compute it and give it weight 0.

I find that point by bisecting the segment between the outside point and its inside neighbour. Along a straight segment from a point outside the spread to one inside it, the boundary is crossed once, so bisection cannot pick a wrong crossing. Intersecting with an edge ray would also work, but it first needs to know which of the two edges applies, and that is awkward when a long segment passes across dir. Twenty halvings narrow the interval to about a millionth of the segment, which is ample for drawing. The test inside the bisection must match the one that fills t, including the -1 for a point lying on centre, so both go through a single helper, Facing.

With SpreadEdge in place, the circle's run gains an end at 50 degrees on each side, lying on the chord at about 0.997 of the radius. The 11 collected points become 13 on the outer curve, and the inner curve keeps its 11. Since the two ends belong to both curves, the return pass skips weight 0, otherwise the outline would contain coincident points. For a square with corners at (±1, ±1) and the same arguments, today's result is a trapezoid from the two right-hand corners to x = 0.81. The new shape has six points and tapers to (0.839, 1) and (0.839, -1).

An outline wholly inside the spread has no crossing, so a run gains an opening point only when the previous point is outside. The closing point is added only on reaching an outside point, which cannot happen there. Every run that closes gains exactly two points, so comparing run sizes still picks the same run. A run with a single inside point, which today gives two points and no area, becomes a small four-point shape.

A test should check that the circle's first and thirteenth points lie at 50 degrees either side of dir, within a small tolerance, and that the result has 24 points. The square is worth pinning by coordinates. A third case with every point inside the spread should confirm that the result still has twice as many points as the outline.

@@ -28,6 +28,28 @@
 glm::vec2 Perp(glm::vec2 d) {
     const float len = glm::length(d);
     return len > 1e-9f ? glm::vec2(-d.y, d.x) / len : glm::vec2(0, 1);
+}
+
+// Cosine of the angle at centre between dir, which has length 1, and p. A point on centre itself
+// has no direction and counts as facing away.
+float Facing(glm::vec2 p, glm::vec2 centre, glm::vec2 dir) {
+    const glm::vec2 d = p - centre;
+    const float len = glm::length(d);
+    return len > 1e-9f ? glm::dot(d / len, dir) : -1.0f;
+}
+
+// Where the segment between a point outside the spread and one inside it crosses the edge. A
+// straight segment between such points crosses once, so halving it always closes in on that place.
+glm::vec2 SpreadEdge(glm::vec2 outside, glm::vec2 inside, glm::vec2 centre, glm::vec2 dir, float cosLimit) {
+    // 20 halvings leave about a millionth of the segment.
+    for (int i = 0; i < 20; ++i) {
+        const glm::vec2 mid = (outside + inside) * 0.5f;
+        if (Facing(mid, centre, dir) > cosLimit)
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return inside;
 }
 
 // Normals of an open polyline, averaged at interior points.
@@ -196,9 +218,7 @@
     std::vector<float> t(n);
     size_t firstOut = n;
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec2 d = outline[i] - centre;
-        const float len = glm::length(d);
-        t[i] = len > 1e-9f ? glm::dot(d / len, dir) : -1.0f;
+        t[i] = Facing(outline[i], centre, dir);
         if (t[i] <= cosLimit && firstOut == n) firstOut = i;
     }
     // With the whole outline inside the spread there is no outside point, so the walk starts
@@ -211,12 +231,21 @@
     std::vector<float> runW;
     // The walk ends on firstOut itself, which closes a run that wraps past index 0.
     for (size_t k = 1; k <= n; ++k) {
-        const size_t i = (firstOut + k) % n;
+        const size_t i = (firstOut + k) % n, prev = (firstOut + k - 1) % n;
         if (t[i] > cosLimit) {
+            // A run opens on the exact edge of the spread, between its first point and the one
+            // before. With the whole outline inside there is no edge to open on.
+            if (run.empty() && t[prev] <= cosLimit) {
+                run.push_back(SpreadEdge(outline[prev], outline[i], centre, dir, cosLimit));
+                runW.push_back(0.0f);
+            }
             run.push_back(outline[i]);
             // 0 at the edge of the spread, 1 straight along dir.
             runW.push_back((t[i] - cosLimit) / (1.0f - cosLimit));
         } else if (!run.empty()) {
+            // It closes on the edge in the same way.
+            run.push_back(SpreadEdge(outline[i], outline[prev], centre, dir, cosLimit));
+            runW.push_back(0.0f);
             if (run.size() > outer.size()) {
                 outer = run;
                 weight = runW;
@@ -231,6 +260,8 @@
     }
     Path p = outer;
     for (size_t i = outer.size(); i-- > 0;) {
+        // The two ends lie on both curves and are already in p.
+        if (weight[i] <= 0.0f) continue;
         const float w = std::sqrt(std::clamp(weight[i], 0.0f, 1.0f));
         // With depth 0.3 the middle sits at 0.7 of its distance from centre.
         p.push_back(centre + (outer[i] - centre) * (1.0f - depth * w));
